The canvas of the sheet window has no mouse navigation of its own. The wheel does nothing over the drawing, and a middle-button press is handed to the drawing tools like any other press, so moving around a sheet means going to the scroll bars or the keyboard.

The wheel should scroll the view vertically, with Shift horizontally, and with Ctrl zoom about the sheet point under the pointer. Dragging with the middle button should pan the drawing with the pointer, and the middle button should no longer reach the drawing tools or end a handle drag. The arrow keys must keep scrolling as they do today. Fine touchpad movements must add up, not get lost.

The gap is in how the form's `eventFilter` treats the canvas. Its comment lists what it deals with: panel, site box and drop handling first, then the mouse branches, then the keys. The wheel is not among them. A press on `picture1` goes to `PicturePress` whatever its button is, so the middle button is spent on the drawing tools, although users of drawing programs expect it to grab the page.

The means to move the view already exist. An arrow key changes a scroll bar by its `singleStep()`, and the bar's `valueChanged` leads to the redraw. For zooming, the program has a free `CadZoom` that takes a sheet point and keeps it in place on the screen, while the keyboard calls `CadZoom(true)` without any position. So I only need to turn pointer input into bar movements and zoom calls. How the sheet is drawn does not change.

I put the behaviour into a small `QObject` called `DrawingNavigator`, installed as an event filter on the canvas. It has to remember something between events: the unspent part of a wheel turn, the last pan position and the cursor to restore. Keeping this in one object also avoids spreading pan conditions over the form's mouse branches, where each branch would have to ask whether a pan is running.

The order of filters matters. Application filters run before an object's own filters, so the form would still consume a middle press before the navigator saw it. I therefore add the predicate `IsNavigation`, and the form returns false for such events once the panel, site box and drop handling have declined them. It accepts the wheel, a press, double click or release of the middle button, and a move with the middle button alone held down. The double click is needed because Qt reports a quick second press that way, and without it every second grab in a row would fail. If the panel or site box handling consumes a middle double click on the canvas, that grab would not start; this still has to be checked.

Simply forwarding the wheel event to a scroll bar, as scroll areas do, would be shorter. However, a diagonal touchpad gesture would then move two bars and cause two full redraws, and panning would have the same problem on nearly every move. `MoveView` solves this for both. When the vertical bar is going to change, the horizontal bar is moved with its signals blocked, and the vertical bar's `valueChanged` then causes one redraw. This works because `ScrollBarChange` takes the window without an axis, so it presumably reads both bars. If the vertical bar stays put, the horizontal bar signals as usual.

The four arrow branches in `KeyDown` each spell out the same value-plus-or-minus-step expression, so I route them through `MoveView` too. Their result is unchanged. With a horizontal value of 300 and a step of 50, Left gives 250 both ways. The vertical difference is zero, so the signal blocker is released first and `valueChanged` is raised as before.

For the wheel I use the amount Qt's own scroll bars use: the system's lines per notch times the single step, at most one page step. With a single step of 50, a page step of 200 and three lines per notch, one notch is 150. If the vertical bar stands at 300, a notch upwards leaves it at 150. Under the present lines the same notch over the drawing leaves it at 300, because no branch of the form takes the wheel there.

Touchpads report angles far smaller than the 120 of a notch. An angle of 15 with 150 units per notch is 2250 parts, which `WheelCarry` turns into 18 units with 90 parts carried over. The next 15 adds up to 2340 parts and gives 19 units. For zooming there is one unit per notch, so eight such events make one zoom step. When the direction turns round, the remainder is dropped, so the first full notch back takes effect at once.

Ctrl with the wheel needs the sheet point under the pointer. `SheetPointAt` derives it from the canvas scale. If the scale starts at 1000 and is 8000 wide over 800 pixels, pixel 200 is sheet position 3000, while the middle of the view is 5000. Zooming about 3000 keeps what the user points at in place. This assumes that the canvas is in sheet units between redraws. That is probably so, since the controls floating over the drawing are placed in the same user scale, but I want a test to confirm it.

Panning is incremental: each move shifts the bars by the distance from the previous position. Anchoring to the bar values at the press would be exact at the range limits, but a wheel zoom during the pan rewrites those values and the drawing would jump at the next move. The bars count in screen pixels, so no conversion is needed. A press at (100, 100) followed by a move to (112, 95) takes bars at 300 and 300 to 288 and 305 with one redraw. Today the same press goes to `PicturePress`.

A pan can also end without a release. `SetBusy` disables the canvas, the window can lose activation, or the canvas can be hidden. The navigator ends the pan on each of these events and restores the cursor, or unsets it if the canvas had none of its own. It also has to check `isEnabled()` itself, because event filters still receive input sent to a disabled widget.

While a handle is being dragged, the navigator swallows the wheel and middle presses, because shifting the view underneath the drag would be confusing. The new test in the form's filter stands before the drag branch, so a middle release no longer reaches `HandleDrag` and cannot finish a drag that another button started. A middle press while another button is held does not start a pan either.

Lifetime needs a moment's thought, because the navigator refers to `*window_` and `state_`, which are destroyed before the child widgets. It is a child of the canvas and dies with it. The events that may arrive in between, such as a hide, only reach `EndPan`, which uses nothing but the canvas. The destructor therefore needs no extra step, but I explain this in its comment because the application-wide filter does need one.

Tests should send a `QWheelEvent` to the canvas and check the bar values for a full notch, for several small angles that add up and for Shift. With Ctrl they should check that the sheet point under the pointer stays put within a pixel. For the pan, they should check both bars, the restored cursor, that the middle press leaves the tool and the selection alone, and that disabling the canvas ends the pan. The existing checks on the arrow keys should pass as they are.

@@ -4,7 +4,8 @@
  * and the SheetPalette on top of that. Clicks and keys come in through signals and eventFilter,
  * which hand them to the form's own handlers or to free functions taking *window_, *pointer_ or
  * *palette_. Those functions can act back on the form through the methods in the SheetView part.
- * The state they share is state_, which the SheetWindow is given at construction.
+ * The state they share is state_, which the SheetWindow is given at construction. The wheel and the
+ * middle button over the canvas go to a DrawingNavigator, which scrolls, pans and zooms the view.
  */
 #include "sheet/editor/forms/cad_form.h"
 
@@ -28,12 +29,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -112,6 +115,180 @@
     bool was_;
 };
 
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// Moves the view by so many screen pixels, the unit of the bars; each bar stays within its range.
+// When the vertical bar is going to change, the horizontal one is moved without its signal, so that
+// one valueChanged, raised with both values in place, leads to one redraw instead of two.
+void MoveView(QScrollBar& horizontal, QScrollBar& vertical, int dx, int dy) {
+    const int y = std::clamp(vertical.value() + dy, vertical.minimum(), vertical.maximum());
+    QSignalBlocker quiet(horizontal);
+    if (y == vertical.value()) quiet.unblock();
+    horizontal.setValue(horizontal.value() + dx);
+    quiet.unblock();
+    vertical.setValue(y);
+}
+
+// What one notch moves a bar by: the system's number of lines, but no more than a page. This is the
+// amount a QScrollBar takes for a notch over itself. A system set to scroll by pages gives no
+// positive number of lines.
+int StepPerNotch(const QScrollBar& bar) {
+    const int lines = QApplication::wheelScrollLines();
+    return lines > 0 ? std::min(lines * bar.singleStep(), bar.pageStep()) : bar.pageStep();
+}
+
+// The sheet point under a pixel of the canvas, the reverse of Canvas::PixelX and PixelY. With a
+// scale that starts at 1000 and is 8000 wide over 800 pixels, pixel 200 gives 3000.
+QPointF SheetPointAt(const platform::Canvas& canvas, const QPointF& pixel) {
+    const double perPixelX = canvas.ScaleWidth() / static_cast<double>(std::max(1, canvas.PixelWidth()));
+    const double perPixelY = canvas.ScaleHeight() / static_cast<double>(std::max(1, canvas.PixelHeight()));
+    return {canvas.ScaleLeft() + pixel.x() * perPixelX, canvas.ScaleTop() + pixel.y() * perPixelY};
+}
+
+// Turns wheel angles into whole units and keeps the rest for the next event, since a touchpad sends
+// many angles far below a notch. A turn in the other direction drops the rest, so that the first
+// full notch back counts at once.
+class WheelCarry {
+  public:
+    int Take(int angle, int unitsPerNotch) {
+        if (angle == 0) return 0;
+        if ((angle > 0) != (carried_ > 0)) carried_ = 0;
+        carried_ += angle * unitsPerNotch;
+        const int whole = carried_ / kWheelNotch;
+        carried_ %= kWheelNotch;
+        return whole;
+    }
+
+  private:
+    int carried_ = 0;
+};
+
+// Whether an event of the canvas is the DrawingNavigator's: the wheel, the middle button, and a move
+// with that button alone held down. The second of two quick presses arrives as a double click.
+bool IsNavigation(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::MiddleButton;
+        default:
+            return false;
+    }
+}
+
+// Moves the view by the pointer: the wheel scrolls down and up, with Shift sideways, with Ctrl it
+// zooms about the sheet point under the pointer, and a drag with the middle button pans. It is a
+// child of the canvas and a filter on it.
+class DrawingNavigator final : public QObject {
+  public:
+    DrawingNavigator(SheetWindow& window, SheetWindowState& state, platform::CanvasWidget& picture,
+                     QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&picture),
+          window_(window),
+          state_(state),
+          picture_(picture),
+          horizontal_(horizontal),
+          vertical_(vertical) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // After any of these the release of the button may never arrive.
+        if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            EndPan();
+            return false;
+        }
+        // A filter hears the input of a disabled widget too.
+        if (!picture_.isEnabled() || !IsNavigation(*event)) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            EndPan();
+        } else if (!state_.handles.Dragging()) {
+            // The view stays where it is while a handle is dragged over it.
+            if (type == QEvent::Wheel)
+                Turn(*static_cast<QWheelEvent*>(event));
+            else if (type == QEvent::MouseMove)
+                Pan(*static_cast<QMouseEvent*>(event));
+            else
+                BeginPan(*static_cast<QMouseEvent*>(event));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(const QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAt(wheel.position(), zoomCarry_.Take(angle.y(), 1));
+            return;
+        }
+        // Some systems report a wheel turned with Shift as a sideways one already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        // Turning up or left lowers the bar's value, as the Up and Left keys do.
+        const int dx = -acrossCarry_.Take(angle.x(), StepPerNotch(horizontal_));
+        const int dy = -downCarry_.Take(angle.y(), StepPerNotch(vertical_));
+        MoveView(horizontal_, vertical_, dx, dy);
+    }
+
+    // One zoom step for each notch. The point keeps its place on the screen, so it holds for all of
+    // them.
+    void ZoomAt(const QPointF& pixel, int notches) {
+        const QPointF at = SheetPointAt(picture_.Canvas(), pixel);
+        for (int n = notches > 0 ? notches : -notches; n > 0; --n)
+            Report(CadZoom(window_, notches > 0, static_cast<float>(at.x()), static_cast<float>(at.y())),
+                   "wheel zoom");
+    }
+
+    void BeginPan(const QMouseEvent& press) {
+        // With another button down a tool is at work.
+        if (press.buttons() != Qt::MiddleButton) return;
+        EndPan();
+        panning_ = true;
+        last_ = press.position().toPoint();
+        if (picture_.testAttribute(Qt::WA_SetCursor)) earlierCursor_ = picture_.cursor();
+        picture_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counts from the last position and not from the press, because a wheel zoom during the pan gives
+    // the bars new values.
+    void Pan(const QMouseEvent& move) {
+        if (!panning_) return;
+        const QPoint at = move.position().toPoint();
+        const QPoint by = last_ - at;
+        last_ = at;
+        MoveView(horizontal_, vertical_, by.x(), by.y());
+    }
+
+    // Puts back the cursor the canvas had, or leaves it with none of its own as before.
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        if (earlierCursor_)
+            picture_.setCursor(*earlierCursor_);
+        else
+            picture_.unsetCursor();
+        earlierCursor_.reset();
+    }
+
+    SheetWindow& window_;
+    SheetWindowState& state_;
+    platform::CanvasWidget& picture_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    WheelCarry acrossCarry_;
+    WheelCarry downCarry_;
+    WheelCarry zoomCarry_;
+    bool panning_ = false;
+    QPoint last_;
+    std::optional<QCursor> earlierCursor_;
+};
+
 }  // namespace
 
 CADForm::CADForm(editor::Plugins& plugins, model::App& app, model::Plan& plan, QWidget* parent)
@@ -151,6 +328,9 @@
     if (QAction* check = findChild<QAction*>(QtName(keys::kMnuDataCheck)))
         check->setVisible(window_->run.DebugMode);
     sheetPanel_.picture1->SetOverlayPainter([this](QPainter& painter) { PaintOverlay(painter); });
+    // Owned by the canvas. It needs the SheetWindow, so it cannot be made in BuildSheetPanel.
+    new DrawingNavigator(*window_, state_, *sheetPanel_.picture1, *sheetPanel_.hScroll1,
+                         *sheetPanel_.vScroll1);
     palette_ = std::unique_ptr<SheetPalette>(new SheetPalette{*pointer_, *this, {}, {}});
     ConnectFigureBars();
     WireDrawing();
@@ -164,6 +344,8 @@
 
 // Takes the application-wide filter off before the members are destroyed, since eventFilter reads
 // sheetPanel_, frame_ and state_ for whatever event comes in.
+// The DrawingNavigator may stay until the canvas goes: what still reaches it then, such as a hide,
+// makes it use the canvas only and not window_ or state_.
 CADForm::~CADForm() {
     qApp->removeEventFilter(this);
 }
@@ -553,11 +735,16 @@
 // Sees events from the whole application and again from the objects it was installed on directly,
 // so one that is not consumed can come through twice. The first branch to return true ends the
 // matter, and the widget does not get the event. The order counts: panel, site box and drop
-// handling have first refusal, then come the mouse branches, then the keys.
+// handling have first refusal, then the wheel and the middle button over the canvas are left to the
+// DrawingNavigator, then come the mouse branches, then the keys.
 bool CADForm::eventFilter(QObject* watched, QEvent* event) {
     if (PanelEvent(watched, event)) return true;
     if (SiteBoxEvent(watched, event)) return true;
     if (watched == sheetPanel_.picture1 && DropEvent(event)) return true;
+    // Not consumed here: the navigator is a filter of the canvas itself, and those run after the
+    // application's. Standing before the drag branch, this also keeps the release of the middle
+    // button from ending a handle drag.
+    if (watched == sheetPanel_.picture1 && IsNavigation(*event)) return false;
     if (watched == sheetPanel_.ssPanel3 && event->type() == QEvent::Resize) ResizeControls();
     if (watched == sheetPanel_.picture1 && event->type() == QEvent::MouseButtonPress) {
         PicturePress(*static_cast<QMouseEvent*>(event));
@@ -615,6 +802,8 @@
 // gives 250. setValue keeps the result within the bar's range and raises valueChanged only on a
 // real change, which leads to ScrollMoved.
 void CADForm::KeyDown(int key) {
+    QScrollBar& across = *sheetPanel_.hScroll1;
+    QScrollBar& down = *sheetPanel_.vScroll1;
     switch (key) {
         case Qt::Key_PageUp:
             CadZoom(true);
@@ -626,20 +815,16 @@
             CadFitDisp();
             break;
         case Qt::Key_Left:
-            sheetPanel_.hScroll1->setValue(sheetPanel_.hScroll1->value() -
-                                           sheetPanel_.hScroll1->singleStep());
+            MoveView(across, down, -across.singleStep(), 0);
             break;
         case Qt::Key_Right:
-            sheetPanel_.hScroll1->setValue(sheetPanel_.hScroll1->value() +
-                                           sheetPanel_.hScroll1->singleStep());
+            MoveView(across, down, across.singleStep(), 0);
             break;
         case Qt::Key_Up:
-            sheetPanel_.vScroll1->setValue(sheetPanel_.vScroll1->value() -
-                                           sheetPanel_.vScroll1->singleStep());
+            MoveView(across, down, 0, -down.singleStep());
             break;
         case Qt::Key_Down:
-            sheetPanel_.vScroll1->setValue(sheetPanel_.vScroll1->value() +
-                                           sheetPanel_.vScroll1->singleStep());
+            MoveView(across, down, 0, down.singleStep());
             break;
         default:
             break;
@@ -895,6 +1080,7 @@
 
 void CADForm::SetBusy(bool busy) {
     frame_.toolbar1->setEnabled(!busy);
+    // This also ends a pan with the middle button, and no wheel turn moves the view meanwhile.
     sheetPanel_.picture1->setEnabled(!busy);
     // The window stays able to take the Escape key that stops the operation.
     frame_.central->setEnabled(!busy);
